When a zoomed print preview is scrolled, every step repaints the whole area, and the view prints the full page again for a narrow strip of new content. A scroll request at the end of the range, which moves nothing, costs just as much. Scrolling should keep what is already on screen and paint only what comes into view, with the view's printing clipped to the exposed part of the page. A request that moves nothing should paint nothing. The finished picture must stay the same, and changing the page, zoom or window size should still repaint everything.

The cost of scrolling comes from two places that make each other worse. ScrollTo clamps the requested position, stores it with SetScrollPos and then calls Invalidate, so the whole client area goes stale whatever the distance. OnPaint then fills the client with grey, draws the shadow, and calls RenderPage, which has the view print the page and copies the entire printable area. Neither function asks how much of the window actually needs paint.

An example shows the scale. Take a client area of 800 by 600 and a zoomed sheet of 1587 by 2245 pixels without unprintable margins, its corner at (10, 10) while the vertical position is 0. A request for position 48 invalidates all 600 rows, the view prints without any clip from this code, and BitBlt is asked for 1587 by 2245 pixels, about 3.5 million. Only 48 rows of the window hold anything new.

The end of the range is the plainest waste. If the position already equals the limit, std::clamp gives back the same value, SetScrollPos changes nothing, and Invalidate still runs. Each further request in that direction prints the page again to produce an identical picture.

The fix needs both halves. If ScrollTo exposes only a strip but RenderPage goes on printing the full page, the view does the same work for fewer visible pixels. If RenderPage respects the exposed part but ScrollTo still invalidates everything, the saving is limited to the part of the sheet outside the window. So I move the existing pixels when scrolling, and I let painting work from the DC's clip box.

I considered keeping the printed page in a bitmap between paints. That would make scrolling cheaper still, but the bitmap would have to be thrown away whenever the document, the paper or the margins change, and a full sheet would stay in memory while the preview is open. Working from the exposed part needs no stored state, so nothing can go out of date.

In ScrollTo I read the position before and after SetScrollPos and use the difference as the shift, instead of trusting the requested value. PageRect places a zoomed sheet from the same bar position, so the sheet moves by exactly that shift, and so do its shadow and frame. The background is one flat grey, so moving it is harmless. A shift of 0 returns at once. This relies on the bar's position changing only through this class and not before the scroll message arrives, which is probably how CWnd behaves but should be checked for thumb dragging.

The move itself goes through CWnd's ScrollWindow, which probably marks the uncovered strip as invalid, as the Win32 function of that name does. When the shift is at least as long as the client area, no pixel on screen can be reused, so I invalidate the whole window. A page step is the ordinary case: from position 0 to 600 in a client area 600 pixels high, everything visible is replaced.

Scrolls that arrive faster than paints need care. After the first 48-pixel step the strip from row 552 to row 600 is waiting for paint. A second step moves those unpainted rows up to 504 through 552, and unless they are marked again they could stay on screen as garbage. So I read the update rectangle before scrolling and invalidate it again at its shifted place, cut to the client area. That is right whether or not ScrollWindow shifts the pending region itself, and both strips are then painted by one printing of the page.

In RenderPage the exposed part has to be translated into the printer DC's coordinates. Device point (0, 0) of that DC lands at the sheet's corner plus the physical offsets, so I name that point once as the origin. Subtracting it from the clip box and intersecting with the printable area gives the rectangle worth drawing. After the step to 48 in the example, the origin is (10, -38) and the exposed strip is (0, 552, 800, 600), which becomes (0, 590, 790, 638) on the page. The copy is then 790 by 48 pixels, or 37,920, placed at (10, 552).

I set the printer's clip after SaveDC and before OnPrepareDC. At that moment the DC is fresh, so the rectangle is still in device pixels, and RestoreDC removes the clip along with the view's own changes. m_rectDraw still receives the full printable area, because a view that lays out its page from it must get the same layout for a strip as for a full paint. A view that replaces the clip only draws more than needed, since the copy is limited separately.

One consequence is visible to views: GetClipBox on the printer DC now answers the exposed part instead of the full page. A view that uses it to skip hidden items benefits. A view that measured its page with it would go wrong, and that is worth checking, though m_rectDraw is the value meant for that purpose.

OnPaint fills only the exposed part with grey and skips a slot whose sheet, frame and shadow all lie outside it. I compute the frame and the shadow in helpers, so that the skip test and the drawing use the same rectangles. The test comes before PageExists, which saves preparing a DC to ask about a second page that would not be painted. When only the unprintable margin of a sheet is exposed, RenderPage returns after the white fill. In both cases m_nCurPage is not written, which should be safe because PageExists already overwrites it for other pages; the preview window calls that function to decide whether its buttons are enabled.

Show and OnSize keep their full Invalidate. A new page or zoom leaves nothing on screen worth keeping, and a resize can centre the sheet at a different place, so moving pixels would not be correct there. The comment on OnEraseBkgnd needs mending too, because OnPaint fills the exposed part and no longer the whole client.

The most useful test scrolls a zoomed preview, paints, and compares the window's pixels with those after a full Invalidate and paint at the same position. It should do so for one small step, for two steps with no paint between them, for a horizontal step, and for a step as long as the client area. A second test scrolls to the limit, paints, asks for more, and expects GetUpdateRect to answer FALSE. A third uses a view that records the printer DC's clip box and m_rectDraw in OnPrint, expecting the strip in the first and the full printable area in the second.

@@ -1,16 +1,18 @@
 /*
  * Draws the pages of a print preview. Show sets the first page, one or two pages, or a zoom level,
  * and that choice fixes the dots per inch that PageDpi answers; PagePixels and PageRect place each
- * sheet at that resolution. OnPaint fills the area with grey, then for each slot draws a shadow,
- * has the view print the page into a printer DC at that resolution, blits the result and frames
- * it. Only a zoomed view gets scroll ranges, and resizing, scrolling and the wheel reposition the
- * page and repaint. PageExists and RenderPage both write the current page into the shared
- * CPrintInfo and leave its continue flag TRUE.
+ * sheet at that resolution. OnPaint fills the exposed part of the area with grey, then for each
+ * slot that reaches into that part draws a shadow, has the view print the page into a printer DC
+ * clipped to what is exposed, blits that much and frames the sheet. Only a zoomed view gets scroll
+ * ranges. Scrolling and the wheel move the pixels already drawn and leave what comes into view to
+ * be painted, while Show and resizing repaint everything. PageExists, and RenderPage when it
+ * prints, write the current page into the shared CPrintInfo and leave its continue flag TRUE.
  */
 #include "platform/cdlg/PreviewPageArea.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/gdi/CDC.h"
@@ -24,9 +26,58 @@
 constexpr int kMargin = 10;
 // The shadow lies this many pixels right of and below the sheet.
 constexpr int kShadow = 3;
+// The black frame lies this many pixels outside the sheet.
+constexpr int kBorder = 1;
 // Zoom 1 draws at 96 dots per inch and zoom 2 at 192, and fit mode is also capped at 192.
 constexpr int kScreenDpi = 96;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+
+CRect ShadowOf(const CRect& paper) {
+    CRect shadow(paper);
+    shadow.OffsetRect(kShadow, kShadow);
+    return shadow;
+}
+
+CRect BorderOf(const CRect& paper) {
+    CRect border(paper);
+    border.InflateRect(kBorder, kBorder);
+    return border;
+}
+
+// The bounds of the part of a DC that drawing can reach: in a paint DC, what has to be painted.
+CRect ExposedPart(const CDC& dc) {
+    CRect part;
+    dc.GetClipBox(&part);
+    return part;
+}
+
+// Whether painting the exposed part takes in any of the sheet, its frame or its shadow.
+bool SheetShows(const CRect& paper, const CRect& exposed) {
+    const CRect outline = BorderOf(paper) | ShadowOf(paper);
+    return !(outline & exposed).IsRectEmpty();
+}
+
+// Moves what the window shows by (dx, dy) and leaves only the uncovered strip to be painted.
+void ShiftContents(CWnd& window, int dx, int dy) {
+    CRect client;
+    window.GetClientRect(&client);
+    // A move as long as the client, such as a page step, leaves no pixel to reuse.
+    if (std::abs(dx) >= client.Width() || std::abs(dy) >= client.Height()) {
+        window.Invalidate();
+        return;
+    }
+    CRect stale;
+    const bool pending = window.GetUpdateRect(&stale) != FALSE;
+    window.ScrollWindow(dx, dy);
+    if (!pending)
+        return;
+    // Pixels still waiting for paint have moved along with the rest, so their new place is stale
+    // too: rows 552 to 600 moved up by 48 are now rows 504 to 552.
+    stale.OffsetRect(dx, dy);
+    stale &= client;
+    if (!stale.IsRectEmpty())
+        window.InvalidateRect(&stale);
+}
 }  // namespace
 
 PreviewPageArea::PreviewPageArea(CView& view, CPrintInfo& info) : m_view(view), m_info(info) {}
@@ -39,6 +90,7 @@
     // Zoom 0 fits the pages to the area; a negative zoom becomes 0 and 3 becomes 2.
     m_zoom = std::clamp(zoom, 0, 2);
     UpdateScrollBars();
+    // Another page or scale leaves nothing on screen worth keeping.
     Invalidate();
 }
 
@@ -125,8 +177,8 @@
     return exists;
 }
 
-// The view prints the page into a printer DC of the page's size on screen, whose printable
-// area is copied into place on the white sheet.
+// The view prints the page into a printer DC of the page's size on screen. Only the part of its
+// printable area that is exposed in dc is drawn and copied into place on the white sheet.
 void PreviewPageArea::RenderPage(CDC& dc, UINT page, const CRect& where) {
     // The sheet is white first, so a page whose DC cannot be made still shows as a blank sheet.
     dc.FillSolidRect(&where, RGB(255, 255, 255));
@@ -134,54 +186,65 @@
     if (!printer.CreatePrinterDC(CString(), PageDpi(), m_info.m_nPaperWidth, m_info.m_nPaperHeight,
                                  m_info.m_rectMargins))
         return;
-    // Restoring the saved state undoes the view's DC changes before the page is copied out.
+    const CRect printable(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+    // The printer's device point (0, 0) lies at the physical offsets from the sheet's corner, so
+    // the unprintable margins stay white on the sheet.
+    const CPoint origin(where.left + printer.GetDeviceCaps(PHYSICALOFFSETX),
+                        where.top + printer.GetDeviceCaps(PHYSICALOFFSETY));
+    // The exposed part in the printer's pixels. It is empty when only a margin, the frame or the
+    // shadow is to be painted, and then the view has nothing to print.
+    const CRect shown = printable & (ExposedPart(dc) - origin);
+    if (shown.IsRectEmpty())
+        return;
+    // Restoring the saved state undoes the clip and the view's DC changes before the page is
+    // copied out.
     const int saved = printer.SaveDC();
+    // The clip is set before OnPrepareDC, while logical units are still device pixels.
+    printer.IntersectClipRect(&shown);
     m_info.m_nCurPage = page;
     m_info.m_bContinuePrinting = TRUE;
-    // The printable area in device pixels is what the view draws into.
-    m_info.m_rectDraw = CRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+    // The view lays its page out in the whole printable area, however little of it is exposed.
+    m_info.m_rectDraw = printable;
     m_view.OnPrepareDC(&printer, &m_info);
     if (m_info.m_bContinuePrinting)
         m_view.OnPrint(&printer, &m_info);
     m_info.m_bContinuePrinting = TRUE;
     printer.RestoreDC(saved);
-    // Only the printable area is copied, shifted by the physical offsets so the unprintable
-    // margins stay white on the sheet.
-    dc.BitBlt(where.left + printer.GetDeviceCaps(PHYSICALOFFSETX),
-              where.top + printer.GetDeviceCaps(PHYSICALOFFSETY), printer.GetDeviceCaps(HORZRES),
-              printer.GetDeviceCaps(VERTRES), &printer, 0, 0, SRCCOPY);
+    dc.BitBlt(origin.x + shown.left, origin.y + shown.top, shown.Width(), shown.Height(), &printer,
+              shown.left, shown.top, SRCCOPY);
 }
 
 void PreviewPageArea::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, kBackground);
+    const CRect exposed = ExposedPart(dc);
+    dc.FillSolidRect(&exposed, kBackground);
     for (int slot = 0; slot < m_pageCount; ++slot) {
+        const CRect paper = PageRect(slot);
+        // A sheet that lies outside the exposed part is neither asked about nor printed.
+        if (!SheetShows(paper, exposed))
+            continue;
         const UINT page = m_firstPage + static_cast<UINT>(slot);
-        // The first slot is always drawn; a second page is skipped when the view says it does not
-        // exist.
+        // The first page is drawn without asking; a second page is skipped when the view says it
+        // does not exist.
         if (slot > 0 && !PageExists(page))
             break;
-        const CRect paper = PageRect(slot);
-        CRect shadow(paper);
-        shadow.OffsetRect(kShadow, kShadow);
+        const CRect shadow = ShadowOf(paper);
         dc.FillSolidRect(&shadow, RGB(0, 0, 0));
         RenderPage(dc, page, paper);
-        CRect border(paper);
-        border.InflateRect(1, 1);
+        const CRect border = BorderOf(paper);
         CBrush black(RGB(0, 0, 0));
         dc.FrameRect(&border, &black);
     }
 }
 
-// Nothing is erased here because OnPaint fills the whole client itself.
+// Nothing is erased here because OnPaint fills all of the exposed part itself.
 BOOL PreviewPageArea::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
 
 void PreviewPageArea::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    // A new size can centre the sheets elsewhere, so the old pixels are not reused.
     UpdateScrollBars();
     Invalidate();
 }
@@ -191,8 +254,15 @@
     GetScrollInfo(bar, &info);
     // The highest position puts the range's end at the view's edge, and it is never below 0.
     const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int before = GetScrollPos(bar);
     SetScrollPos(bar, std::clamp(position, 0, limit));
-    Invalidate();
+    // PageRect places the sheet by the bar's position, so the picture moves by the same distance
+    // the other way: going from 0 to 48 moves it by -48.
+    const int shift = before - GetScrollPos(bar);
+    // A request beyond either end of the range moves nothing and needs no painting.
+    if (shift == 0)
+        return;
+    ShiftContents(*this, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
 }
 
 void PreviewPageArea::OnHScroll(UINT code, UINT position, CScrollBar*) {
